In the GNOME desktop tests, a window listing that the extension fails to answer is treated as a desktop with no windows. A wait for a window to disappear can then pass without the window having gone. The check that a shortcut opens a new window of ours can likewise pass on a window that was already open. Looking up the id of an application that is not listed throws a JSON type error instead of naming the application. A failed listing should never count as evidence about the windows, and the test failure should say what was missing.

The weak point is `windows()`. It calls `query_->listWindows()`, which returns a `Result`, and fills the map only when that result holds a value. When the call fails, the function returns the same empty map that it would return for a desktop with no windows. No caller can tell the two cases apart, and `waitFor` passes that map straight to `done`.

For most predicates this is harmless, because they ask for an application to be present and an empty map makes them false. It is wrong for a predicate that asks for absence. The shared fixture requires `close` to answer true once the desktop no longer has the window, and such a wait probably tests `apps.count(app) == 0`. Take a desktop that still shows beta and one `listWindows` call that fails. Today `done` receives `{}`, the count is 0 and the wait succeeds with beta still on the screen. With the new lines `windows()` returns `std::nullopt`, `done` is not called at all, and the wait goes on to the next signal or its deadline.

The test of the bee and the shortcuts has its own version of the fault. `ownWindows` replaces a failed listing with an empty array, and `newOwnWindow` reads the windows a second time after the wait to refresh `known`. Suppose the card has id "7" and that second read fails, so `known` becomes `{}`. If the capture shortcut then does nothing, the next good listing is `{"7"}`, which `{}` does not include, and the card is accepted as the capture panel. With the new lines `known` is the very set in which the card was found, `{"7"}`, so the same listing is not new and the check fails as it should.

`idOf` fails in a different way. `windows()[app]` inserts a null JSON value when the application is missing, and calling `value("id", "")` on null throws a type error. The test does fail, but with a message about JSON types that does not name the application. I want it to record a failure that names the application and says whether it had no window or the listing itself failed. It then returns an empty id. The recorded failure matters, because a caller that ignores the outcome of an activation would otherwise continue quietly where it is stopped by an exception today.

I make `windows()` return an optional map and let each reader decide what a missing answer means. Recording a failure inside `windows()` would be shorter, but `waitFor` calls it repeatedly, and one unanswered call in the middle of a wait that later succeeds should not fail the test. Waiting is the right response there. `away()` and `idOf` read once and have no second chance, so they report the failed listing immediately.

In `away()` the empty result stays after a failed listing, so a comparison with the expected applications still fails, now with the reason beside it. In `newOwnWindow` the first listing has to succeed before anything is clicked, because without it there is no baseline to compare with. I therefore assert on it. Taking `known` from the successful listing also removes the gap between the two reads, in which a window that had just opened could be absorbed into `known` unnoticed.

One consequence needs care. After a failed listing, `waitFor` polls the descriptor again, so it needs something to arrive there before it reads again. If nothing does, it returns false at its deadline. That is already how it behaves when a predicate is not yet satisfied, and a false answer is the honest one when the desktop's state is unknown.

When every listing succeeds, the map, the ids and the predicates' answers are the same as before, so the existing scenarios should keep passing. These scenarios against the real Shell are what must stay green. I add no case that forces a listing to fail, since that would mean breaking the extension in the middle of a test. The new return type does make the compiler reject any code that iterates over or indexes the listing without unwrapping it first.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "gnome/GnomePlatform.h"
@@ -147,7 +148,10 @@
   }
   Away away() override {
     Away out;
-    for (const auto& [app, window] : windows()) {
+    const auto apps = windows();
+    EXPECT_TRUE(apps.has_value()) << "the extension did not list the windows";
+    if (!apps) return out;
+    for (const auto& [app, window] : *apps) {
       if (app != GnomePlatform::kOwnAppId) out[app] = window.value("minimized", false);
     }
     return out;
@@ -170,21 +174,34 @@
     })) << app.output();
   }
 
-  // The windows the extension lists, by app id (one each here).
-  std::map<std::string, nlohmann::json> windows() {
+  // The windows the extension lists, by app id (one each here); none when the call fails.
+  std::optional<std::map<std::string, nlohmann::json>> windows() {
+    const auto list = query_->listWindows();
+    if (!list) return std::nullopt;
     std::map<std::string, nlohmann::json> out;
-    if (auto list = query_->listWindows()) {
-      for (const auto& window : list.value()) out[window.value("app", "")] = window;
-    }
+    for (const auto& window : list.value()) out[window.value("app", "")] = window;
     return out;
   }
-  std::string idOf(const std::string& app) { return windows()[app].value("id", ""); }
-
-  // Until `done` holds for the windows, read again at each of the extension's signals.
+  // The id of the window of `app`; a failure of the test, and "", when none is listed.
+  std::string idOf(const std::string& app) {
+    const auto apps = windows();
+    if (!apps || apps->count(app) == 0) {
+      ADD_FAILURE() << app << (apps ? " has no window" : ": the windows were not listed");
+      return "";
+    }
+    return apps->at(app).value("id", "");
+  }
+
+  // Until `done` holds for the windows, read again at each of the extension's signals; a
+  // listing that failed says nothing about them, and the wait goes on.
   bool waitFor(const std::function<bool(const std::map<std::string, nlohmann::json>&)>& done) {
     return testing::pollUntil(
         query_->fileDescriptor(), [] { return true; },
-        [&] { return query_->dispatch() && done(windows()); });
+        [&] {
+          if (!query_->dispatch()) return false;
+          const auto apps = windows();
+          return apps && done(*apps);
+        });
   }
 
   std::string systemAddress_, sessionAddress_;
@@ -230,22 +247,26 @@
   EXPECT_GE(query_->idleSeconds().value_or(-1), 0.0);
 
   // Each opens a new window of ours: the card, then the capture panel.
-  const auto ownWindows = [&] {
+  const auto ownWindows = [&]() -> std::optional<std::set<std::string>> {
     std::set<std::string> ids;
     const auto list = query_->listWindows();
-    for (const auto& window : list ? list.value() : nlohmann::json::array()) {
+    if (!list) return std::nullopt;
+    for (const auto& window : list.value()) {
       if (window.value("app", "") == GnomePlatform::kOwnAppId) ids.insert(window.value("id", ""));
     }
     return ids;
   };
-  auto known = ownWindows();
+  const auto before = ownWindows();
+  ASSERT_TRUE(before.has_value()) << "the extension did not list the windows";
+  auto known = *before;
   const auto newOwnWindow = [&] {
-    const bool opened = waitFor([&](const auto&) {
+    return waitFor([&](const auto&) {
       const auto now = ownWindows();
-      return !std::includes(known.begin(), known.end(), now.begin(), now.end());
+      if (!now) return false;
+      if (std::includes(known.begin(), known.end(), now->begin(), now->end())) return false;
+      known = *now;
+      return true;
     });
-    known = ownWindows();
-    return opened;
   };
   ASSERT_TRUE(input.click(bee.value("x", 0.0) + bee.value("width", 0.0) / 2,
                           bee.value("y", 0.0) + bee.value("height", 0.0) / 2));
